Physics settings are only partly covered by scene files. A Rigidbody's interpolation, and a MeshCollider's mesh and cooking options, are left out when a file is read, when it is written and when a live object is copied. A mesh collider named in a file therefore has no shape until game code supplies one.

Let files carry these settings under the keys "interpolation" (by name), "sharedMesh" (as for MeshFilter) and "cookingOptions" (a bit mask, like "constraints"). Written output gains the three keys. Existing keys and their spelling stay as they are, and files without the new keys keep loading as before.

The Reflect overload for a component is the only description that loading, saving, copying and dumping have of it. A setting that the overload does not pass to the visitor is therefore lost in all four cases. So I compare what the physics components can hold with what their overloads walk.

Rigidbody has a getter and a setter for interpolation, with None, Interpolate and Extrapolate as values, but its overload ends with constraints. A body described in a file starts with None, and only code can change that. MeshCollider has more missing: its overload walks isTrigger and convex, and the comment above it says outright that the collision mesh is not among the walked fields. A mesh collider without a mesh touches nothing, so one that comes from a file alone is inert. Its cookingOptions member is documented as something scene files set, yet no visitor ever receives it.

Take a body whose file says "interpolation": "Interpolate". Under the present lines the overload never asks the visitor for that key, so the body keeps None. Under the new lines the visitor gets the raw value 0 together with the names for 0, 1 and 2. It should turn "Interpolate" into 1, and SetInterpolation then receives RigidbodyInterpolation::Interpolate.

For the collider, suppose a file gives "sharedMesh": "builtin/Cube" and "cookingOptions": 18. Today the mesh pointer stays null and the options stay at their default, which is 2 + 4 + 8 + 16 = 30. Afterwards the Mesh loader resolves the path through BuiltinMesh, the collider gets that mesh, and 18 becomes CookForFasterSimulation (2) with UseFastMidphase (16).

The existing Property helper cannot take the mesh as it is. It calls owner.*get and owner.*set, so it accepts member pointers only, and SetSharedMesh has two overloads: one takes the mesh, the other takes the mesh and a cooked shape. The address of an overloaded function cannot be deduced for the Set parameter. A cast to the exact member type would compile, but it is hard to read. If the helper calls both accessors through std::invoke, the member pointers in use today keep working and a lambda becomes possible as well. std::invoke also accepts a pointer to a member of the base class Collider with a derived owner, which the isTrigger lines need.

Interpolation and constraints differ from an ordinary property only in how the local copy reaches the visitor. Both still need the rule that a setter runs only while reading. I do not want that rule written three times, so one helper, PropertyAs, does the get, visit and set sequence, and the visiting step is passed in. Property, FlagsProperty and NamedProperty each supply their own step.

For the interpolation names I could call the plain Field overload for enums, which finds the names through EngineEnumEntries. That works only if names for RigidbodyInterpolation are already declared in a header, which I would have to check, and this change should stay inside one source file. FieldVisitor::Enum accepts the names as an argument, so a small table in the Rigidbody overload is enough and works whether or not such a declaration exists. The table uses the enumerator names, so files spell the values just as code does.

The cooking options are combinable flags, like the constraints, and a single name cannot express a combination. A list of names would be easier to read, but it would give two flag fields in this file two different formats, and the format of constraints must not change because saved files hold it as a number. So cookingOptions is a bit mask too. FlagsField does the conversion to int and back for both fields. For constraints the result is the same as now: 66 still means FreezePositionX with FreezeRotationZ, and the setter still runs only while reading.

The mesh needs one precaution. While reading, Property always calls the setter, even when the file does not mention the key, because the local copy starts from the getter. For a float that costs little. For a mesh, MeshCollider documents that changing it rebuilds the shape at the next physics sync, and a shape that was cooked beforehand probably gets dropped as well. The lambda therefore compares the incoming pointer with sharedMesh() and calls SetSharedMesh only when they differ. A null value still clears a mesh that the collider holds, since null and the held pointer are different.

A file that lacks the new keys behaves as before. The visitor leaves the copies alone, so interpolation goes back as the value the body already has, the cooking options keep their bits, and the mesh comparison finds nothing to do. The keys that exist today keep their names and their relative order, because the new fields follow them in each overload.

Saving has a limit that I leave in place. The Mesh loader's second function returns a path only for names that start with "builtin/", so a collision mesh built in code yields empty text. MeshFilter already lives with that, and the collider now follows the same rule, so I say so in the comment at the registration. Copying a live collider is different: the visitor can take the shared pointer from the field directly, so the copy can share a mesh that has no path.

Written scenes and dumps do gain three keys, and that is the one effect someone may notice without asking for it. Any comparison against a complete saved text of a Rigidbody or MeshCollider would have to be checked for this. The application and several test fixtures call RegisterEngineComponents without arguments, and neither its signature nor the set of registered types changes.

A test should load a body with "interpolation": "Extrapolate" and check the getter, then write the body out and find the same name. For the collider it should load "builtin/Cube" with options 18, and check that the mesh is set and that exactly those two flags are held. A second load without the new keys should leave interpolation at None, the options at 30 and the mesh null.

Two more checks guard the helper itself. Writing a body with constraints 66 must still give the number 66, and reading it back must give the same two flags. Reading into a collider that already has a mesh, from a file that omits "sharedMesh", must leave the same pointer in place. I would also keep a trigger check on a box collider, since its accessors come from the base class and now go through std::invoke.

@@ -3,7 +3,8 @@
  * together with the asset loaders. Each Reflect overload serves both directions: the visitor gets
  * a field by reference and either writes it out or fills it, and IsReading tells which. Plain
  * members go to the visitor directly, while state behind getters and setters passes through a
- * local copy. RegisterEngineComponents ties the types to their file names, and the registry's
+ * local copy. A set of combinable flags is stored as its bit mask, any other enum as the name of
+ * its value. RegisterEngineComponents ties the types to their file names, and the registry's
  * reflect function then reaches these overloads. The asset loaders turn a path from a file into a
  * shared asset and, where a second function is given, the asset back into text.
  */
@@ -44,23 +45,57 @@
 #include "engine/ui/Slider.h"
 #include "engine/ui/Text.h"
 
+#include <array>
+#include <functional>
 #include <memory>
+#include <span>
+#include <utility>
 
 // The engine components were written without a Reflect member; these free functions describe them
 // (found by the registry through argument-dependent lookup).
 namespace engine {
 
 namespace {
+/// The steps shared by every value behind a getter and a setter; `visit` hands the local copy to
+/// the visitor in the form that files use. The accessors are member functions, or lambdas that take
+/// the owner first (for a setter with overloads, whose address alone would be ambiguous).
+template <class T, class Owner, class Get, class Set, class Visit>
+void PropertyAs(FieldVisitor& v, Owner& owner, Get get, Set set, Visit visit) {
+    // The visitor needs a reference, so it works on a local copy. The copy starts from the getter,
+    // so a value the visitor leaves alone goes back through the setter unchanged. T appears in no
+    // parameter, which is why callers spell it out.
+    T value = std::invoke(get, owner);
+    visit(value);
+    // Writing a file must not run setters, so the object stays untouched in that direction.
+    if (v.IsReading()) std::invoke(set, owner, std::move(value));
+}
+
 /// A value behind a getter and a setter: written from the getter, read back through the setter.
 template <class T, class Owner, class Get, class Set>
 void Property(FieldVisitor& v, std::string_view name, Owner& owner, Get get, Set set) {
-    // The visitor needs a reference, so it works on a local copy. The copy starts from the getter,
-    // so a value the visitor leaves alone goes back through the setter unchanged. T appears in no
-    // parameter, which is why callers spell it out.
-    T value = (owner.*get)();
-    v.Field(name, value);
-    // Writing a file must not run setters, so the object stays untouched in that direction.
-    if (v.IsReading()) (owner.*set)(value);
+    PropertyAs<T>(v, owner, get, set, [&](T& value) { v.Field(name, value); });
+}
+
+/// A set of combinable flags, stored as the number of its bit mask: one enum name could not express
+/// a combination.
+template <class E>
+void FlagsField(FieldVisitor& v, std::string_view name, E& flags) {
+    int mask = static_cast<int>(flags);
+    v.Field(name, mask);
+    if (v.IsReading()) flags = static_cast<E>(mask);
+}
+
+/// A set of combinable flags behind a getter and a setter.
+template <class E, class Owner, class Get, class Set>
+void FlagsProperty(FieldVisitor& v, std::string_view name, Owner& owner, Get get, Set set) {
+    PropertyAs<E>(v, owner, get, set, [&](E& flags) { FlagsField(v, name, flags); });
+}
+
+/// An enum behind a getter and a setter, stored under the names given here.
+template <class E, class Owner, class Get, class Set>
+void NamedProperty(FieldVisitor& v, std::string_view name, Owner& owner, Get get, Set set,
+                   std::span<const EnumEntry<E>> names) {
+    PropertyAs<E>(v, owner, get, set, [&](E& value) { v.Enum(name, value, names); });
 }
 } // namespace
 
@@ -135,12 +170,17 @@
     Property<bool>(v, "useGravity", b, &Rigidbody::useGravity, &Rigidbody::SetUseGravity);
     Property<CollisionDetectionMode>(v, "collisionDetectionMode", b, &Rigidbody::collisionDetectionMode,
                                      &Rigidbody::SetCollisionDetectionMode);
-    // Freeze flags combine, so files give them as the bit mask.
-    int constraints = static_cast<int>(b.constraints());
-    // A value of 66 combines FreezePositionX (2) and FreezeRotationZ (64), which a single enum
-    // name could not express.
-    v.Field("constraints", constraints);
-    if (v.IsReading()) b.SetConstraints(static_cast<RigidbodyConstraints>(constraints));
+    // Freeze flags combine: a value of 66 is FreezePositionX (2) with FreezeRotationZ (64).
+    FlagsProperty<RigidbodyConstraints>(v, "constraints", b, &Rigidbody::constraints,
+                                        &Rigidbody::SetConstraints);
+    // Files spell the values as code does, for example "Interpolate".
+    static constexpr std::array<EnumEntry<RigidbodyInterpolation>, 3> interpolationNames{{
+        {"None", RigidbodyInterpolation::None},
+        {"Interpolate", RigidbodyInterpolation::Interpolate},
+        {"Extrapolate", RigidbodyInterpolation::Extrapolate},
+    }};
+    NamedProperty<RigidbodyInterpolation>(v, "interpolation", b, &Rigidbody::interpolation,
+                                          &Rigidbody::SetInterpolation, interpolationNames);
 }
 
 void Reflect(BoxCollider& c, FieldVisitor& v) {
@@ -158,10 +198,21 @@
     Property<float>(v, "radius", c, &SphereCollider::radius, &SphereCollider::SetRadius);
 }
 
-// The collision mesh is not among the walked fields; only these two settings pass through files.
+// The collision mesh is a shared asset like the mesh of a MeshFilter: files can name the built-in
+// shapes ("builtin/Cube"). Without a mesh the collider touches nothing.
 void Reflect(MeshCollider& c, FieldVisitor& v) {
     Property<bool>(v, "isTrigger", c, &Collider::isTrigger, &Collider::SetIsTrigger);
     Property<bool>(v, "convex", c, &MeshCollider::convex, &MeshCollider::SetConvex);
+    // A plain member, so no setter is involved. The default, with all four options on, is 30.
+    FlagsField(v, "cookingOptions", c.cookingOptions);
+    // SetSharedMesh also has an overload that takes a cooked shape; the lambda picks the plain one.
+    Property<std::shared_ptr<Mesh>>(
+        v, "sharedMesh", c, &MeshCollider::sharedMesh,
+        [](MeshCollider& collider, std::shared_ptr<Mesh> mesh) {
+            // A new mesh means a new shape at the next physics sync, so a file that does not name
+            // one must not set the present mesh again.
+            if (mesh != collider.sharedMesh()) collider.SetSharedMesh(std::move(mesh));
+        });
 }
 
 void Reflect(AudioSource& s, FieldVisitor& v) {
@@ -311,6 +362,7 @@
                                      [](const Material& m) { return m.path; });
     // Only built-in shapes survive a round trip: "builtin/Sphere" is written by name and
     // BuiltinMesh finds it again, while a mesh made in code under another name yields empty text.
+    // This goes for the sharedMesh of a MeshFilter and of a MeshCollider alike.
     AssetLoaders::Register<Mesh>(
         [](const std::string& path) { return BuiltinMesh(path); },
         [](const Mesh& mesh) { return mesh.GetName().starts_with("builtin/") ? mesh.GetName() : ""; });
